The call hook set with SetCallHook is documented to run with every call once it is recorded, on the caller's thread and outside the host's lock. Today it is skipped for two kinds of call that the host does record: a driver's request for an interface, and a pose change. A test therefore cannot hold a driver at either point, and a hook that collects calls disagrees with the recorded list. The hook should see both kinds under the documented conditions. A pose that is only counted, because pose recording is off, should still not reach the hook.

The contract of SetCallHook says that the hook is called with every call once it is recorded, on the caller's thread and outside the host's lock, so that a test may hold the caller there. The code keeps that promise for calls that go through Add. Two other paths push into calls on their own, GetInterface and Pose, and neither of them ever looks at callHook.

The cause is that recording is written out three times. Add, GetInterface and Pose each take the mutex, stamp thread and time, and push the call. Only Add also copies callHook under the lock and runs the copy after release. The present comments in GetInterface and Pose even state that the hook is left out, so the gap is known in the code but contradicts the published description.

This matters because of what the hook is for. A test that wants to stop a driver thread at the moment it delivers a pose, or while it is asking for an interface, sets a hook and waits for a call that never comes. A hook that collects lines also ends up with a shorter list than Lines returns, with nothing to explain the difference.

Take a hook that stores call.line, and a driver that first asks the context for IVRSettings_002 and then calls PoseChanged with object id 3 and size 280. Under the present lines, calls receives "GetInterface IVRSettings_002" and "PoseChanged 3 280", while the hook's own list stays empty. Under the new lines both texts reach the hook, in that order when one thread makes both calls.

The simplest idea would be to send both paths through Add, but neither fits. GetInterface checks withheld under the same lock that guards the append, so the answer and the recorded request belong to one moment with respect to Withhold. Pose raises poseCounts under the lock and appends only if recordPoses is set. Calling Add from inside either locked block would lock a std::mutex that the thread already holds, and calling it after release would split one step into two.

So I pull the locked part out into a member function, Append, which expects the caller to hold mutex. It stamps the thread and the time, keeps the announced list, appends the call and returns a copy of the hook. Add, GetInterface and Pose each call it inside their own locked block and run the returned hook once that block has ended. A new recording path then receives the hook as the result of appending, which makes it harder to forget.

Running the hook outside the lock is essential, not a matter of taste. A hook may well call Lines or PoseCount, and both take the same mutex, so a hook run under the lock would deadlock. Pose currently holds its lock_guard until the function returns, so it needs an inner block that ends before the hook runs. A hook that reads PoseCount for a pose then finds that pose already counted.

The case with recordPoses off needs a decision. The contract speaks of a call once it is recorded, and a pose that only raises the count is not recorded. In that case Pose does not call Append, so its local hook stays empty and nothing runs. For three poses on object 3 with recording off, the count rises by three, calls gains nothing, and the hook runs zero times, which matches today. With recording on, the same three poses give three hook runs instead of none.

In GetInterface I run the hook last, after the error code is written and just before the return. The answer is settled under the lock by then. If IVRSettings_002 is withheld, the caller still gets null and 105, and the hook sees the request. If the hook itself calls Withhold for that version, the present request keeps the answer it was given and only later requests are affected. That is easier to reason about than an answer that could change while a test holds the thread.

There is a cost to consider on the pose path. Pose moves its call into calls today, while Add copies because the hook needs the call afterwards. Poses are the most frequent calls in a long run, so an unconditional copy would be wasteful. Append therefore copies only if callHook is set and moves otherwise. After the move the returned hook is empty, so none of the three paths reads the moved-from call again.

The thread stamp moves under the lock for Add and Pose, where it is taken just before the lock now. It is the same thread either way, so the recorded value does not change. The time is still taken under the lock, which keeps the times in the order in which the calls are recorded.

The announced handling moves along with the append, because the list of devices is part of what recording a call means. It still goes by kind, so a call passed to Record with the kind "AnnounceDevice" lands in announced as before. GetInterface and Pose set their kinds to "GetInterface" and "PoseChanged", so the check never matches for them.

Existing hooks will now be called more often, and that is the one difference callers can notice. A hook that filters on kind or line for some other call is unaffected. A hook that counts whatever arrives will count more, and one that asks the context for an interface without a filter would now call itself again. The tests that set a hook probably wait for one specific kind, but that still has to be checked.

Tests should pin down four things. A hook sees one "GetInterface" call for an offered interface and one for a withheld interface, with the return value and error code unchanged. It sees a recorded pose with its object id and size, on the thread that delivered it. It does not see a pose while recording is off, although PoseCount still rises. Finally, a hook that calls Lines during a pose or an interface request returns normally and finds that call already in the result.

@@ -2,9 +2,10 @@
  * Implements a driver host that records each call a driver makes into it as a HostCall carrying a
  * text line, a kind, the calling thread and a time. Impl owns one object per host interface, each
  * with a back pointer to Impl. A driver reaches them through the context's GetGenericInterface,
- * and each callback builds a HostCall and hands it to Add, or to Pose, which append it under one
- * mutex. Callers steer behaviour with Withhold, SetRecordPoses, SetPropertyError and a call hook,
- * and read results back with Calls, Lines, TakeCalls, PoseCount and AnnouncedDevices.
+ * and each callback builds a HostCall. Add, Pose and GetInterface append it under one mutex, all
+ * through Append, and run the call hook with it once the mutex is released. Callers steer
+ * behaviour with Withhold, SetRecordPoses, SetPropertyError and the call hook, and read results
+ * back with Calls, Lines, TakeCalls, PoseCount and AnnouncedDevices.
  */
 #include "recording_host.h"
 
@@ -212,8 +213,9 @@
 
   void* GetInterface(const char* version, int32_t* error) {
     HostCall call;
-    // GetInterface appends to calls itself instead of going through Add, so the call hook never
-    // sees these calls.
+    // GetInterface calls Append itself instead of going through Add, because the check for
+    // withheld versions and the append belong under one lock. The call hook sees the call all the
+    // same.
     call.kind = "GetInterface";
     call.text = version != nullptr ? version : "(null)";
     call.line = "GetInterface " + call.text;
@@ -234,6 +236,7 @@
         answer = static_cast<vr::IVRSettings*>(&settings);
       }
     }
+    CallHook hook;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Withholding overrides a match, so a driver sees the interface as absent. It is checked
@@ -241,13 +244,15 @@
       if (version != nullptr && withheld.count(version) != 0) {
         answer = nullptr;
       }
-      call.thread = std::this_thread::get_id();
-      call.time = std::chrono::steady_clock::now();
-      calls.push_back(std::move(call));
+      hook = Append(call);
     }
     // The host's "interface not found" code; drivers never read it.
     if (error != nullptr) {
       *error = answer != nullptr ? 0 : 105;
+    }
+    // The answer is settled by now, so a hook that calls Withhold changes only later requests.
+    if (hook) {
+      hook(call);
     }
     return answer;
   }
@@ -263,14 +268,19 @@
     }
     call.line = Format("PoseChanged %" PRIu32 " %" PRIu32, objectId, poseSize);
     call.kind = "PoseChanged";
-    call.thread = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(mutex);
-    call.time = std::chrono::steady_clock::now();
-    // The count rises even when poses are not recorded, so PoseCount keeps working while calls
-    // stays small. Pose never calls the hook.
-    ++poseCounts[objectId];
-    if (recordPoses) {
-      calls.push_back(std::move(call));
+    CallHook hook;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The count rises even when poses are not recorded, so PoseCount keeps working while calls
+      // stays small. A pose that is only counted leaves hook empty, because the hook is meant for
+      // recorded calls.
+      ++poseCounts[objectId];
+      if (recordPoses) {
+        hook = Append(call);
+      }
+    }
+    if (hook) {
+      hook(call);
     }
   }
 
@@ -291,31 +301,40 @@
     Add(std::move(call));
   }
 
-  // Add fills in the kind if it is empty, stamps the thread and, under the lock, the time, appends
-  // the call, and then runs the hook.
+  // Add fills in the kind if it is empty, appends the call under the lock, and then runs the hook.
   void Add(HostCall call) {
     if (call.kind.empty()) {
       call.kind = FirstWord(call.line);
     }
-    call.thread = std::this_thread::get_id();
     CallHook hook;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      call.time = std::chrono::steady_clock::now();
-      // Chosen by kind, so a call passed to Record with kind "AnnounceDevice" also lands in
-      // announced.
-      if (call.kind == "AnnounceDevice") {
-        announced.push_back(static_cast<vr::ITrackedDeviceServerDriver*>(call.device));
-      }
-      // The hook is copied under the lock and run after release, so it can call back into the
-      // host, for example Lines, without deadlocking.
-      hook = callHook;
-      // Copied rather than moved, because the hook still needs the call afterwards.
-      calls.push_back(call);
+      hook = Append(call);
     }
     if (hook) {
       hook(call);
     }
+  }
+
+  // Stamps the thread and the time on the call, appends it and returns a copy of the hook, which
+  // is empty if none is set. The caller holds mutex, and runs the returned hook only after
+  // releasing it, so the hook can call back into the host, for example Lines, without deadlocking.
+  CallHook Append(HostCall& call) {
+    call.thread = std::this_thread::get_id();
+    call.time = std::chrono::steady_clock::now();
+    // Chosen by kind, so a call passed to Record with kind "AnnounceDevice" also lands in
+    // announced.
+    if (call.kind == "AnnounceDevice") {
+      announced.push_back(static_cast<vr::ITrackedDeviceServerDriver*>(call.device));
+    }
+    // Copied only when a hook still needs the call afterwards. Without one the call is moved, which
+    // keeps long pose recordings cheap.
+    if (callHook) {
+      calls.push_back(call);
+    } else {
+      calls.push_back(std::move(call));
+    }
+    return callHook;
   }
 
   Context context;
@@ -427,6 +446,7 @@
 // drivers.
 void RecordingHost::Record(HostCall call) { impl_->Add(std::move(call)); }
 
+// The hook sees each call recorded from now on, interface requests and recorded poses included.
 void RecordingHost::SetCallHook(CallHook hook) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->callHook = std::move(hook);
